Building the line map and converting positions walk a document byte by byte more often than they need to. A single '\r' anywhere in the text makes the line scan inspect each byte, so a file with Windows line ends pays for all of its contents. Converting to or from UTF-16 characters decodes each character of the line in turn, even where the text is plain ASCII, as assembler source mostly is. Make both faster for large files and long lines, since an editor client can trigger this work often. Line starts, positions and offsets must come out exactly as they do today.

The LineMap constructor has two speeds. When text.find('\r') finds nothing, memchr jumps from one '\n' to the next. When it finds even one '\r', the carriage_returns flag switches the memchr branch off for the whole text, and the loop then tests every byte against '\r' and '\n'. A file with "\r\n" line ends therefore always takes the slow path, and so does a file with one stray '\r' in its last line.

The UTF-16 conversions have a similar cost inside a line. The loop in position calls utf8_length for each character before the offset, and the loop in offset does the same until it has counted wanted units. In an ASCII stretch each call answers 1, so one unit and one byte are added per pass. Source text for an assembler is probably almost all ASCII, with the occasional accented letter or symbol in a comment. The code in document.cpp converts both the start and the end of a range through offset, so one range already costs two of these walks.

For the constructor, I keep two cursors, one at the next '\n' and one at the next '\r', each found with string_view::find. The nearer cursor is the next line end. If the byte after it is the '\n' the other cursor points to, the two form a "\r\n" pair and the line end moves onto the '\n'. A cursor is searched for again only once a line end has reached or passed it. This matters for speed: searching for both bytes afresh at every line would rescan the rest of the text for a '\r' that is absent or far away, and that is quadratic in the worst case. With the cursors kept, each of the two searches crosses the text once, and the separate branch for texts without '\r' is no longer needed.

Take "a\r\nb\rc". Today the flag is true, the loop looks at the bytes in turn, and the starts are 0, 3 and 5. With the cursors, the '\n' is at 2 and the '\r' at 1. The nearer is 1, and 1 + 1 equals 2, so the line end becomes 2 and the start 3 is stored. The next '\n' is npos and the next '\r' is at 4, which gives the start 5. Both cursors are then npos and the loop stops, with the same three starts.

The npos value needs some care with the pair test. I compare end + 1 with newline, where end is the smaller cursor, and inside the loop at least one cursor is a real offset, so end is never npos and the addition cannot wrap. A lone '\r' as the last byte leaves newline at npos, which does not equal end + 1, so the text gets its final empty line at text.size() as now. In "\r\r\n" the first '\r' ends a line alone and the second pairs with the '\n', giving starts 0, 1 and 3 both before and after.

For the conversions, I add a small helper, ascii_run, which returns how many ASCII bytes a piece of text starts with. It loads eight bytes at a time with memcpy into a std::uint64_t and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in either byte order, and memcpy avoids any alignment problem.

Another way would be to count every byte that is not a UTF-8 continuation byte and add one more for each four-byte lead. That is compact and suits position, but it treats a misplaced continuation byte differently from utf8_length, which falls back to 1. It also does not suit offset, which has to stop at a given unit. I prefer to keep the present character step and only skip the ASCII run in front of it, because then the results match for any input.

In offset, the run must not go past the requested character. I therefore hand ascii_run at most wanted - units bytes, which is right because an ASCII byte is exactly one unit. In both functions the run may reach the end of the text, so the loop has to leave before it reads the next lead byte. In offset it also leaves when units equals wanted. A run of length 0 is harmless, since the character step that follows always advances.

Consider a line of 20 ASCII letters followed by one four-byte character. The position at byte 24 is character 22 today, after 21 passes. With the run, 20 units are added at once and the character step adds 2, so the result is again 22. Asking offset for character 21, inside the surrogate pair, gives byte 24 today. The new loop takes the run of 20 and then the whole pair, and also ends at byte 24.

Tests should pin equality of results rather than speed. Useful texts mix "\n", "\r\n" and lone '\r', including "\n\r" and a '\r' as the last byte. For characters, the non-ASCII one should sit at each place around the eight-byte boundaries, with requests before, inside and after a surrogate pair and past the line's end. A comparison against a plain character-by-character count would cover these cases cheaply.

@@ -2,6 +2,7 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,24 +16,39 @@
     return 1;
 }
 
+// The number of ASCII bytes that text starts with. Eight bytes are tested at a time while they are
+// all ASCII; the rest of the run is counted byte by byte.
+size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i++;
+    return i;
+}
+
 }  // namespace
 
-// starts_ holds the byte offset where each line begins, starting with 0. Without any '\r' in the
-// text, memchr jumps from one '\n' to the next. With one, a "\r\n" pair first moves i onto its
-// '\n' so the pair ends one line, and a lone '\r' or '\n' each end a line. For example,
-// "a\r\nb\rc" gives starts 0, 3 and 5. A text that ends with a line end gets a last, empty line
-// that starts at text.size().
+// starts_ holds the byte offset where each line begins, starting with 0. newline and
+// carriage_return are the offsets of the next '\n' and the next '\r', or npos, and the nearer one
+// ends the line. Each is searched for again only once a line end has reached or passed it, so
+// each search crosses the text once. A "\r\n" pair first moves end onto its '\n' so the pair ends
+// one line, and a lone '\r' or '\n' each end a line. For example, "a\r\nb\rc" gives starts 0, 3
+// and 5. A text that ends with a line end gets a last, empty line that starts at text.size().
 LineMap::LineMap(std::string_view text) : text_(text), starts_{0} {
-    const bool carriage_returns = text.find('\r') != std::string_view::npos;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (!carriage_returns) {
-            const void* newline = std::memchr(text.data() + i, '\n', text.size() - i);
-            if (newline == nullptr) break;
-            i = static_cast<size_t>(static_cast<const char*>(newline) - text.data());
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i++;
-        }
-        if (text[i] == '\n' || text[i] == '\r') starts_.push_back(i + 1);
+    constexpr size_t kNone = std::string_view::npos;
+    size_t newline = text.find('\n');
+    size_t carriage_return = text.find('\r');
+    while (newline != kNone || carriage_return != kNone) {
+        size_t end = std::min(newline, carriage_return);
+        if (end + 1 == newline) end = newline;
+        starts_.push_back(end + 1);
+        if (newline <= end) newline = text.find('\n', end + 1);
+        if (carriage_return <= end) carriage_return = text.find('\r', end + 1);
     }
 }
 
@@ -56,9 +72,13 @@
         return {static_cast<int>(line), static_cast<int>(before.size())};
     }
     // In UTF-16 a four-byte character is a surrogate pair and counts two units; every shorter
-    // character counts one.
+    // character counts one. A run of ASCII is as many units as bytes and is counted at once.
     int units = 0;
     for (size_t i = 0; i < before.size();) {
+        const size_t run = ascii_run(before.substr(i));
+        units += static_cast<int>(run);
+        i += run;
+        if (i == before.size()) break;
         const size_t length = utf8_length(static_cast<unsigned char>(before[i]));
         units += length == 4 ? 2 : 1;
         i += length;
@@ -81,6 +101,11 @@
     // splits a character. The min keeps i within the line if a character seems to run past its
     // end.
     while (i < text.size() && units < wanted) {
+        // An ASCII byte is one unit, so the run is held to the units still wanted.
+        const size_t run = ascii_run(text.substr(i, wanted - units));
+        units += run;
+        i += run;
+        if (i == text.size() || units == wanted) break;
         const size_t length = utf8_length(static_cast<unsigned char>(text[i]));
         units += length == 4 ? 2 : 1;
         i = std::min(i + length, text.size());
